The export tests can pass on leftovers. When an export is run a second time from the toolbar, the checks on its Save dialog and its message read the last one recorded, which may still be the one the menu run left. Cancelling, an unwritable target and a missing database are tried from the menu only, and the cancel check would also pass if the command did nothing.

Please have these outcomes tested from both the menu and the toolbar, with each run judged on what it showed itself, and have a failure to run the command or show its message name the route.

The loop in `commandsRun` runs an export twice, first through the menu action and then through `dispatchToolbarKey`. After each run it reads `sk::FileDialog::shownDialogs().constLast()` and `MessageBox::shownMessages().constLast()`. Both lists accumulate, and nothing in the loop empties them or notes how long they were. The file is treated more carefully, because `out` is removed before each run and the file check therefore always reads what that run wrote.

That leaves a hole in the second run. Suppose the toolbar route writes the right file but shows no message. The menu run has already recorded a message whose text equals `message`, so `constLast()` still returns that one and the comparison passes. Under the new lines the message list is emptied before the toolbar run, it is still empty afterwards, and the check fails with "toolbar" as its text.

The Save dialog has the same weakness. If the toolbar route took its path from somewhere else and never opened the chooser, the last recorded `SaveOptions` would still be the menu run's, with the proposed name, the filter and `confirmOverwrite` all as expected. `FileDialog` offers no way to clear its record of dialogs, so I compare the list's size before and after the run instead. A sound run gives a difference of 1, while the faulty one gives 0 and fails.

The cancel part has a different gap. It clears the messages, queues `std::nullopt`, triggers the menu action, and then asserts that there is no file and no message. A command that does nothing at all satisfies both assertions. Requiring exactly one new Save dialog turns this into a statement about cancelling, and not merely about silence. It relies on the test mode recording a dialog even when the queued answer is Cancel. That is probably so, since the record describes how the dialog was set up and not how it was answered.

Cancel, the unwritable folder and the missing database are also reached only through `QAction::trigger()`. The toolbar key is a separate way into the same command, and an operator who adds the button meets these outcomes there as well. The success loop already insists that both routes agree, so it is natural to hold the other outcomes to the same rule.

I could copy the `if (run == 0)` branch into three more loops, but then each copy would need its own clearing of messages and counting of dialogs, and forgetting one would bring the stale reading back. A single helper, `runExport`, clears the messages, queues the answer, takes the chosen route and returns how many Save dialogs appeared. A small `Route` enum replaces the run numbers 0 and 1, so the loops say what they iterate over.

Another possibility is a data column for the route, which would give each combination its own row. That would double the rows of `commandsRun` and need a new data function for the failure test, with a fresh database for each row. It would also stop running the two routes one after the other in the same window, which the present loop does. I prefer to keep the loop and let `routeName` supply the text for `QVERIFY2`, so that a failed run or a missing message tells which route was at fault. The plain `QCOMPARE` checks on the dialog's fields and the file stay as they are.

Clearing the messages has one consequence to handle. `constLast()` must not be called on an empty list, and a silent command now leaves exactly that. So wherever a message is expected, I first verify that the list is not empty. I don't require exactly one message, because the present checks only speak about the last one and I have no reason to tighten that here.

In the unwritable case the target is `/none/out.csv` under the program folder. At present one menu run must end in a Critical message starting with "The file could not be written:". With the new loop, the menu run and the toolbar run must each produce that message. Nothing between the two runs creates the folder, so the second attempt meets the same obstacle as the first.

In the missing-database case, `earlier.csv` holds "kept" and the database is made unreachable once, before the loop. Each route must then report "Could not locate the database" and leave those bytes alone. Here I deliberately ignore the helper's dialog count. The existing check does not settle whether the export looks for the database before or after it opens the chooser, and the order is not this test's concern. The message, which can now only come from the current run, is proof enough that the command ran.

If the database were looked for first, a queued path might remain unused after a run. That would do no harm, because both runs queue the same `earlier` path and the test ends after them. In the cancel loop the count is checked on every pass, so an answer that was not taken because no dialog opened is caught at once and does not leak into the next pass.

What the tests should pin down is therefore this: one Save dialog for each successful or cancelled run, a message of its own for each run that should speak, silence and no file after Cancel, and the older file intact when the database is missing, all by both routes. The existing comparisons of the dialog's fields, the message text, the byte-order mark and the rows remain in place. Only test code is involved, and it uses calls that the test already makes, so the program's behaviour is not touched.

@@ -10,6 +10,36 @@
 #include "platform/MessageBox.h"
 
 using sk::MessageBox;
+
+namespace {
+
+// The two ways the operator reaches an export: its menu entry and its toolbar button.
+enum class Route { Menu, Toolbar };
+constexpr Route kRoutes[] = {Route::Menu, Route::Toolbar};
+
+// What a failed check says of the run it belongs to.
+const char* routeName(Route route)
+{
+    return route == Route::Menu ? "menu" : "toolbar";
+}
+
+// Runs an export by the given route, its Save dialog answered with `answer` (nullopt stands for
+// Cancel). Earlier messages are cleared first, so that those recorded afterwards are this run's
+// own. Returns how many Save dialogs the run showed.
+int runExport(frmMain& window, Route route, const QString& action, const QString& key,
+              const std::optional<QString>& answer)
+{
+    const auto before = sk::FileDialog::shownDialogs().size();
+    MessageBox::clearShown();
+    sk::FileDialog::queueAnswer(answer);
+    if (route == Route::Menu)
+        window.findChild<QAction*>(action)->trigger();
+    else
+        window.dispatchToolbarKey(key);
+    return int(sk::FileDialog::shownDialogs().size() - before);
+}
+
+} // namespace
 
 class TestTransferCommands : public QObject {
     Q_OBJECT
@@ -72,21 +102,17 @@
                  QString());
         frmMain w;
         const QString out = env.programFolder() + "/out.csv";
-        // Run 0 uses the menu action and run 1 the toolbar key, and both must give the same
-        // dialog, message and file. Removing out first ensures each run's check reads its own
-        // file.
-        for (int run = 0; run < 2; ++run) {
+        // The menu and the toolbar must give the same dialog, message and file. Removing out
+        // first ensures each run's check reads its own file.
+        for (const Route route : kRoutes) {
             QFile::remove(out);
-            sk::FileDialog::queueAnswer(out);
-            if (run == 0)
-                w.findChild<QAction*>(action)->trigger();
-            else
-                w.dispatchToolbarKey(key);
+            QVERIFY2(runExport(w, route, action, key, out) == 1, routeName(route));
             const sk::FileDialog::SaveOptions shown = sk::FileDialog::shownDialogs().constLast();
             QCOMPARE(shown.fileName, proposed);
             QCOMPARE(shown.filterDescription + " (" + shown.filterPattern + ")",
                      QStringLiteral("CSV files (*.csv)"));
             QVERIFY(shown.confirmOverwrite);
+            QVERIFY2(!MessageBox::shownMessages().isEmpty(), routeName(route));
             QCOMPARE(MessageBox::shownMessages().constLast().text, message);
             const QByteArray written = sk::test::readFile(out);
             QVERIFY(written.startsWith("\xEF\xBB\xBF"));
@@ -94,14 +120,14 @@
             // data rows to compare.
             QCOMPARE(written.mid(written.indexOf("\r\n") + 2), file);
         }
-        // Cancel in the Save dialog writes nothing and says nothing.
-        MessageBox::clearShown();
+        // Cancel in the Save dialog writes nothing and says nothing. The one dialog shown tells
+        // a cancelled export from a command that did not run.
         QFile::remove(out);
-        // A nullopt answer stands for Cancel in the Save dialog.
-        sk::FileDialog::queueAnswer(std::nullopt);
-        w.findChild<QAction*>(action)->trigger();
-        QVERIFY(!QFile::exists(out));
-        QVERIFY(MessageBox::shownMessages().isEmpty());
+        for (const Route route : kRoutes) {
+            QVERIFY2(runExport(w, route, action, key, std::nullopt) == 1, routeName(route));
+            QVERIFY2(!QFile::exists(out), routeName(route));
+            QVERIFY2(MessageBox::shownMessages().isEmpty(), routeName(route));
+        }
     }
 
     // A file that cannot be written is said so, and an older one of that name stays whole.
@@ -111,12 +137,15 @@
         env.installEmptyDatabase();
         frmMain w;
         // The folder "none" does not exist, so the write fails; this must show a Critical message.
-        sk::FileDialog::queueAnswer(env.programFolder() + "/none/out.csv");
-        w.findChild<QAction*>("mnuFileExportTenants")->trigger();
-        const MessageBox::Shown shown = MessageBox::shownMessages().constLast();
-        QVERIFY2(shown.text.startsWith("The file could not be written:\r\n"),
-                 qPrintable(shown.text));
-        QCOMPARE(shown.icon, MessageBox::Icon::Critical);
+        const QString unwritable = env.programFolder() + "/none/out.csv";
+        for (const Route route : kRoutes) {
+            runExport(w, route, "mnuFileExportTenants", "ExportTenants", unwritable);
+            QVERIFY2(!MessageBox::shownMessages().isEmpty(), routeName(route));
+            const MessageBox::Shown shown = MessageBox::shownMessages().constLast();
+            QVERIFY2(shown.text.startsWith("The file could not be written:\r\n"),
+                     qPrintable(shown.text));
+            QCOMPARE(shown.icon, MessageBox::Icon::Critical);
+        }
 
         // No database: the database message, and the earlier file untouched.
         const QString earlier = env.programFolder() + "/earlier.csv";
@@ -129,11 +158,13 @@
                     sk::test::testDatabaseUri(QStringLiteral("sk_no_such_database")).toUtf8());
         else
             QFile::remove(env.databasePath());
-        sk::FileDialog::queueAnswer(earlier);
-        w.findChild<QAction*>("mnuFileExportVisitorLog")->trigger();
-        QCOMPARE(MessageBox::shownMessages().constLast().text,
-                 QStringLiteral("Could not locate the database"));
-        QCOMPARE(sk::test::readFile(earlier), QByteArray("kept"));
+        for (const Route route : kRoutes) {
+            runExport(w, route, "mnuFileExportVisitorLog", "ExportVisitorLog", earlier);
+            QVERIFY2(!MessageBox::shownMessages().isEmpty(), routeName(route));
+            QCOMPARE(MessageBox::shownMessages().constLast().text,
+                     QStringLiteral("Could not locate the database"));
+            QCOMPARE(sk::test::readFile(earlier), QByteArray("kept"));
+        }
     }
 };
 
